`zr::formatV` and `zr::floatFormat` are declared in `foundation/ZR_String.h`, but neither has a direct check. The float test compares only finished numbers, so a wrong format text could go unnoticed when it happens to print the same digits. Nothing pins down what the growing-buffer formatter promises by itself. Please have the string tests check the format text for each width and precision case, including a two-digit width. They should also check that `zr::formatV` returns short and long texts whole, reads later arguments correctly, and reports a formatting error as false.

The float test runs a table of value, width and precision through `CZR_String::FormatFloat` and `ZR_FormatFloat`, and compares both results with one expected text. That covers the finished number only. The header also declares `zr::floatFormat`, which returns the printf text for a width and a precision, and `zr::formatV`, which formats a `va_list` into a `std::string`. Neither has a check of its own, so a fault in one of them would surface only if it changed the output of some other function.

The gap matters for `floatFormat` because different format texts can print the same digits. With 2.75, width 6 and precision 0, the present row expects five spaces and a 3. The header documents the format for that case as `%6.f`, but `%6.0f` prints exactly the same six characters. If the function began returning `%6.0f`, the present comparisons would still succeed. With the format text in the table, `%6.0f` would no longer equal the expected `%6.f` and the row would fail.

I put the format text into the existing table instead of writing a second one. The width and precision pairs are already there, and the comment above them explains the odd rule that precision 0 means six decimals without a width and none with one. A separate table would repeat those pairs and could drift away from them. The expected values follow the four forms the header gives: `%f` when both numbers are 0, `%.1f` and `%.2f` when only a precision is set, `%6.f` for a width alone, and `%6.2f` for both.

The present rows use only single-digit widths, so I also want one with width 12 and precision 3. Its format text is `%12.3f`, and 2.75 then prints as seven spaces followed by `2.750`, which is twelve characters. The 32-byte buffer in the loop has ample room for that. The row goes through the same three comparisons as the others, so it checks the finished number as well as the format text.

For `formatV`, the test needs a `va_list`, which only a variadic function can build. A small helper, `formatInto`, does this: it starts the list, passes it on, ends it and returns the result. I could reach the formatter through `CZR_String::Format` or `ZR_Sprintf`, which probably use it, but then their own handling of the result would stand between the test and the function. `ZR_Sprintf` in particular is bounded by its destination and empties it when a text does not fit, which is a different contract from a growing buffer.

The helper takes the `ZR_PRINTF_FORMAT` macro from the header, so the compiler checks the test's own format strings against their arguments. GCC does not accept such an attribute after the parameter list of a function definition, so the helper is declared with it first and defined afterwards. The test file uses `va_list` directly, so it should include `<cstdarg>` itself rather than lean on the header for it.

A growing buffer usually goes wrong at its edges, where the text fits but its terminator does not. I don't want to assume the size of the first buffer, so the test uses total lengths just below, at and just above 128, 256 and 1024, plus a very short text and one of 70000 characters. For a total of 128, the input is 126 letters followed by `|7`. The result must have size 128, although a C buffer for it needs 129 bytes. Checking the size as well as the content catches both a cut text and a terminator left inside the string.

The number after the long text has a purpose of its own. A formatter that tries once, grows and tries again must not walk the same `va_list` twice without a copy. If it did, the second pass could read the wrong arguments. The format `%s|%d` makes the final 7 depend on both arguments being read correctly on whichever pass produces the result.

The error case uses a wide character that the C locale cannot write. Here printf reports an output error instead of a length, so a larger buffer does not help and the function must return false. I check it alone and after some ordinary text, then format a plain text to show that an earlier failure leaves nothing behind. This relies on the test program running in the C locale, which probably holds but should be confirmed.

Two points stay out of the checks because the header does not settle them. It does not say whether `formatV` replaces or extends what `out` already holds, so each successful check starts from an empty string. It also does not say what `out` contains after an error, so only the returned false is compared. Pinning either would turn an implementation detail into a promise. The library itself needs no change for any of this, because these expectations rest on its documented behaviour.

@@ -13,11 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
+
+// Passes its arguments to zr::formatV as a va_list.
+bool formatInto(std::string& out, const char* format, ...) ZR_PRINTF_FORMAT(2, 3);
+bool formatInto(std::string& out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const bool ok = zr::formatV(out, format, args);
+    va_end(args);
+    return ok;
+}
 
 // A temporary application bundle whose string table the test writes.
 class LocalizedTextTest : public ::testing::Test {
@@ -230,12 +241,14 @@
     struct Case {
         double v;
         int width, precision;
+        const char* format; // from zr::floatFormat; "%6.f" asks for no decimals
         const char* text;
-    } cases[] = {{2.75, 0, 0, "2.750000"},
-                 {2.75, 6, 0, "     3"},
-                 {2.75, 0, 1, "2.8"},
-                 {2.75, 6, 2, "  2.75"},
-                 {-1.5, 0, 2, "-1.50"}};
+    } cases[] = {{2.75, 0, 0, "%f", "2.750000"},
+                 {2.75, 6, 0, "%6.f", "     3"},
+                 {2.75, 0, 1, "%.1f", "2.8"},
+                 {2.75, 6, 2, "%6.2f", "  2.75"},
+                 {2.75, 12, 3, "%12.3f", "       2.750"},
+                 {-1.5, 0, 2, "%.2f", "-1.50"}};
     for (const auto& c : cases) {
         CZR_String s;
         ASSERT_TRUE(s.FormatFloat(c.v, c.width, c.precision));
@@ -243,6 +256,8 @@
         char buffer[32];
         ASSERT_TRUE(ZR_FormatFloat(c.v, buffer, sizeof(buffer), c.width, c.precision));
         EXPECT_STREQ(buffer, c.text);
+        // Different formats can print the same digits, so the format text is checked as well.
+        EXPECT_EQ(zr::floatFormat(c.width, c.precision), c.format);
     }
 }
 
@@ -255,6 +270,36 @@
     EXPECT_FALSE(ZR_Sprintf(buffer, sizeof(buffer), "%s", "longer than eight"));
     EXPECT_STREQ(buffer, "");
     EXPECT_TRUE(ZR_Sprintf(buffer, sizeof(buffer), "%s", "1234567"));
+}
+
+TEST(OwnedString, FormatVReturnsWholeTexts) {
+    // Total lengths around common buffer sizes, where a text may fit without its terminator.
+    const size_t totals[] = {2, 127, 128, 129, 255, 256, 257, 1023, 1024, 1025, 70000};
+    for (const size_t total : totals) {
+        const std::string text(total - 2, 'z');
+        std::string out;
+        // The number after the text shows that later arguments are still read correctly when the
+        // buffer has to grow.
+        ASSERT_TRUE(formatInto(out, "%s|%d", text.c_str(), 7)) << total;
+        EXPECT_EQ(out.size(), total);
+        EXPECT_TRUE(out == text + "|7") << total;
+    }
+    std::string empty;
+    ASSERT_TRUE(formatInto(empty, "%s", ""));
+    EXPECT_EQ(empty, "");
+}
+
+TEST(OwnedString, FormatVReportsErrors) {
+    // A wide character the C locale cannot write is an error that no larger buffer cures.
+    const wchar_t wide[] = {0x65E5, 0};
+    std::string failed;
+    EXPECT_FALSE(formatInto(failed, "%ls", wide));
+    // The same after text that formats well.
+    EXPECT_FALSE(formatInto(failed, "ok %ls", wide));
+    // An earlier failure does not disturb the next call.
+    std::string next;
+    ASSERT_TRUE(formatInto(next, "%d-%s", 12, "ab"));
+    EXPECT_EQ(next, "12-ab");
 }
 
 TEST(OwnedString, TimeCodes) {
